Pictures of an odd width or under 16 pixels wide lose their transparency when they are asked for in a format that the guard builds itself from rgba, such as yuv422 or yuv420p. The picture arrives with its alpha in the rgba pixels, but the frame ends up with only the converted picture, so a see-through logo or narrow overlay is composited as a solid block. The frame should carry the picture's transparency beside the converted image, with the same sides as that image. Opaque pictures should stay without an alpha plane unless the frame already has one.

The guarded path fetches the picture as rgba, pads it with `evenPicture` and passes the result to `poolImageFromRgba`, which makes the asked format. The new buffer then goes to the frame through `mlt_frame_set_image`, and the function returns success. At no point does anything read the fourth byte of each pixel for its own sake.

That fourth byte is the alpha. The yuv422 and yuv420p layouts have no room for it, because they hold only luma and chroma. MLT keeps transparency for such formats in a separate plane on the frame, one byte per pixel, set with `mlt_frame_set_alpha`. The present code never sets that plane, so the transparency is gone once the converted buffer replaces the rgba one.

MLT's own conversion from rgba to a yuv format probably fills that plane itself, which would explain why ordinary widths are not affected. The guard does the conversion in MLT's place for odd and narrow pictures, so it also has to take over this part of the job. That makes it a gap in the guard and not something for each consumer or transition to work around.

A 17x9 picture asked as yuv422 shows the fault. Suppose its last column has alpha 0 and the rest has alpha 255. Today the frame receives an 18x9 image of 324 bytes and no alpha from this code, so a compositor that finds no plane treats the last column as solid.

With the new lines the padded copy is 18x9, and `poolAlphaFromRgba` takes the byte at offset 3 of each of its 162 pixels. In the first row, the pixel in column 16 has its alpha at byte 67 and the repeated pixel in column 17 has it at byte 71. Both are 0, so the plane has two transparent columns at the right, matching the two columns of the image that show the same source pixels. Asked as yuv420p, the same picture becomes 18x10 and the plane holds 180 bytes.

I take the alpha from the padded copy and not from the fetched `rgba` buffer. The caller is told the padded sides, so a plane laid out for a width of 17 would drift by one pixel per row against an image of width 18. `evenPicture` already repeats the last column and row with all four bytes of a pixel, so the alpha of the added pixels comes out right without a second padding routine.

Attaching a plane to every picture would be simpler, but most video is opaque. A frame without a plane is already understood as opaque, and a plane full of 255 would only cost memory and make later steps blend for nothing. `isOpaque` therefore scans the copy first and stops at the first pixel whose alpha is not 255. For a fully opaque picture it reads one byte per pixel, which is small beside the padding and the conversion that the same picture goes through.

There is one case where even an opaque picture gets a plane, namely when `mlt_frame_get_alpha` shows that the frame holds one already. Such a plane belongs to the picture before padding, so its sides may no longer agree with those of the new image. I replace it with one made from the rgba pixels, because those pixels are what the converted image is made from and the two should describe the same picture. If the pixels are all opaque, the replacement is all 255.

The order of the work matters when memory is short. `giveConverted` makes the image first and the plane second, and it touches the frame only when everything it needs exists. If the plane cannot be allocated, it releases the converted image and returns null, and `guardedGetImage` returns 1 as it does when the image cannot be made. A caller can therefore see an error for a transparent picture where it used to get an image, but that seems better than success with a picture that is silently solid.

Ownership follows what the image already does. The plane comes from `mlt_pool_alloc` and is handed over with `mlt_pool_release` as its destructor, so the frame frees it. Setting the image may release the fetched rgba buffer, but that does no harm, since both the image and the plane are built from the padded vector, which is a separate copy and lives until `guardedGetImage` returns.

Formats for which `isConvertibleFromRgba` is false need no new handling. That branch returns the fetched rgba picture at its own size, with the alpha still inside the pixels, and leaves the rest to the frame's conversion. I only extend the comment there, so that it is clear why no plane is attached on that path.

Changing `poolImageFromRgba` to return the alpha as well would be another way, but it is declared as a conversion into a picture layout and knows nothing of frames. The question of whether a plane is wanted depends on the frame, so it belongs here. The position of the alpha byte and the size of a pixel now matter in several functions, so I give them names and let `evenPicture` use `rgbaBytes` as well, which leaves its arithmetic as it is.

A test should ask for a 17x9 picture with a transparent last column as yuv422. It should check that the image is 18x9, that the frame has a plane, and that columns 16 and 17 of that plane are 0 while column 15 is 255. A yuv420p request for a picture with a transparent bottom row should show that row repeated in the tenth row of the plane. A width such as 14 deserves a case too, since there the columns are not padded but the alpha must still arrive.

The opposite cases need pinning as well. An opaque 17x9 picture on a frame without a plane should still have none afterwards, and its converted bytes should be the same as today, because the call to `poolImageFromRgba` receives the same arguments. An opaque picture on a frame that already holds a plane should end with a plane of 255 in the padded size.

@@ -4,6 +4,8 @@
  * first get_frame seen is stored once and shared by all guarded producers. After each successful
  * get_frame, a frame whose stated width is odd or under 16 gets an image step pushed. That step
  * fetches the picture in rgba and builds the asked format itself from a copy padded to even sides.
+ * The transparency of that copy, for which the built formats have no room, goes to the frame as an
+ * alpha plane of the same sides.
  */
 #include "avformatguard.h"
 
@@ -29,6 +31,12 @@
 // FFmpeg's converters write whole vectors: narrower rows overrun.
 constexpr int narrowestSoundWidth = 16;
 
+// A packed rgba pixel: its bytes, where the alpha stands among them, and
+// the alpha of a pixel that hides all behind it.
+constexpr size_t rgbaBytes = 4;
+constexpr size_t alphaOffset = 3;
+constexpr uint8_t opaqueAlpha = 255;
+
 int statedWidth(mlt_frame frame)
 {
     mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
@@ -57,15 +65,15 @@
 {
     // Rows past the source height repeat the last row: a height of 3 grown to 4 copies row 2
     // twice.
-    std::vector<uint8_t> even(size_t(evenWidth) * size_t(evenHeight) * 4);
+    std::vector<uint8_t> even(size_t(evenWidth) * size_t(evenHeight) * rgbaBytes);
     for (int y = 0; y < evenHeight; ++y) {
-        const uint8_t *source = rgba + size_t(y < height ? y : height - 1) * size_t(width) * 4;
-        uint8_t *row = even.data() + size_t(y) * size_t(evenWidth) * 4;
-        std::memcpy(row, source, size_t(width) * 4);
-        // The even width exceeds the width by at most one, so one rgba pixel of 4 bytes fills the
-        // extra column.
+        const uint8_t *source = rgba + size_t(y < height ? y : height - 1) * size_t(width) * rgbaBytes;
+        uint8_t *row = even.data() + size_t(y) * size_t(evenWidth) * rgbaBytes;
+        std::memcpy(row, source, size_t(width) * rgbaBytes);
+        // The even width exceeds the width by at most one, so one rgba pixel, its alpha included,
+        // fills the extra column.
         if (evenWidth > width)
-            std::memcpy(row + size_t(width) * 4, source + size_t(width - 1) * 4, 4);
+            std::memcpy(row + size_t(width) * rgbaBytes, source + size_t(width - 1) * rgbaBytes, rgbaBytes);
     }
     return even;
 }
@@ -74,6 +82,60 @@
 {
     // An odd positive value gains one: 7 gives 8, 8 stays 8.
     return value + (value % 2);
+}
+
+// Whether every pixel of the rgba picture is fully opaque.
+bool isOpaque(const std::vector<uint8_t> &rgba)
+{
+    for (size_t at = alphaOffset; at < rgba.size(); at += rgbaBytes) {
+        if (rgba[at] != opaqueAlpha)
+            return false;
+    }
+    return true;
+}
+
+// A pool buffer with the alpha of the rgba picture, one byte a pixel, row
+// after row, or null when the pool has no memory.
+uint8_t *poolAlphaFromRgba(const std::vector<uint8_t> &rgba, int *size)
+{
+    const size_t pixels = rgba.size() / rgbaBytes;
+    *size = int(pixels);
+    uint8_t *alpha = static_cast<uint8_t *>(mlt_pool_alloc(*size));
+    if (!alpha)
+        return nullptr;
+    for (size_t pixel = 0; pixel < pixels; ++pixel)
+        alpha[pixel] = rgba[pixel * rgbaBytes + alphaOffset];
+    return alpha;
+}
+
+// Makes the format from the padded picture and gives it to the frame,
+// together with the picture's transparency. Returns the image, or null with
+// the frame left as it was when a buffer cannot be made.
+uint8_t *giveConverted(mlt_frame frame, const std::vector<uint8_t> &even, int width, int height,
+                       mlt_image_format format)
+{
+    int size = 0;
+    uint8_t *converted = poolImageFromRgba(even.data(), width, height, format, &size);
+    if (!converted)
+        return nullptr;
+
+    // An opaque picture needs no alpha plane. A plane that the frame holds already belongs to the
+    // picture before it was padded, so it is replaced even then.
+    uint8_t *alpha = nullptr;
+    int alphaSize = 0;
+    if (mlt_frame_get_alpha(frame) || !isOpaque(even)) {
+        alpha = poolAlphaFromRgba(even, &alphaSize);
+        if (!alpha) {
+            mlt_pool_release(converted);
+            return nullptr;
+        }
+    }
+
+    // The frame takes over the pool buffers and releases them through mlt_pool_release.
+    mlt_frame_set_image(frame, converted, size, mlt_pool_release);
+    if (alpha)
+        mlt_frame_set_alpha(frame, alpha, alphaSize, mlt_pool_release);
+    return converted;
 }
 
 int guardedGetImage(mlt_frame frame, uint8_t **image, mlt_image_format *format, int *width, int *height,
@@ -89,7 +151,8 @@
     uint8_t *rgba = nullptr;
     int pictureWidth = *width;
     int pictureHeight = *height;
-    // The picture is fetched read-only in rgba; the frame may change the size, so the width and
+    // The picture is fetched read-only in rgba, which carries its transparency in the pixels.
+    // The frame may change the size, so the width and
     // height it hands back are used from here on.
     const int error = mlt_frame_get_image(frame, &rgba, &delivered, &pictureWidth, &pictureHeight, 0);
     // A failure that reports no error code still returns 1, so the caller never sees success
@@ -98,7 +161,8 @@
         return error ? error : 1;
 
     // A format that is made here from rgba is laid out in whole pairs; any
-    // other stays in rgba for the frame's own conversion.
+    // other stays in rgba for the frame's own conversion, with its alpha
+    // still in the pixels.
     if (!isConvertibleFromRgba(asked)) {
         *image = rgba;
         *format = mlt_image_rgba;
@@ -111,18 +175,16 @@
     // yuv422 it becomes 18x9.
     const int evenHeight = asked == mlt_image_yuv420p ? roundedUpToEven(pictureHeight) : pictureHeight;
     const std::vector<uint8_t> even = evenPicture(rgba, pictureWidth, pictureHeight, evenWidth, evenHeight);
-    int size = 0;
     // The padded vector is only read here, so it may go when this function returns.
-    uint8_t *converted = poolImageFromRgba(even.data(), evenWidth, evenHeight, asked, &size);
+    uint8_t *converted = giveConverted(frame, even, evenWidth, evenHeight, asked);
     if (!converted)
         return 1;
-    // The frame takes over the pool buffer and releases it through mlt_pool_release.
-    mlt_frame_set_image(frame, converted, size, mlt_pool_release);
     *image = converted;
     *format = asked;
     *width = evenWidth;
     *height = evenHeight;
-    // The caller gets the padded sides, not the media's.
+    // The caller gets the padded sides, not the media's; an alpha plane given to the frame has
+    // the same padded sides.
     return 0;
 }
 
